Which configured items count as operator-entered, and which stored part belongs to which item, is spelled out separately in each loop that reads, clears and advances the entries. There are six such loops, and advancing also keeps its own running index that has to match the order used when reading. If one loop changes and another does not, the next board can get one item's number in another item's field. The selection and the numbering of entered items should be decided in one place for all three operations. What the window shows, and the order of the calls to it, must stay the same.

The entries cross between the window and the job in three functions: ReadBurnEntries, ClearEntries and AdvanceEntries. Each walks two lists, config.m_aExtraInfo for the offset items and config.m_aExtra for the key items, and each skips the items for which IsOperatorEntered() is false. That makes six hand-written loops with the same filter, and they do not even look alike: ClearEntries uses a negated test with continue, while the other two use a plain if.

The repetition matters because two of the functions depend on each other by position. ReadBurnEntries pushes one tagItemParts per entered item, so a part carries no reference to the item it came from. AdvanceEntries finds the part again by counting with n, which is incremented inside the call to EnteredNumber and reset to 0 by hand between the two lists. The pairing is right today, but it rests only on both functions applying the same filter in the same order, and a comment asks the reader to keep it so.

A mistake here would be quiet. If the filter in ReadBurnEntries were tightened and the one in AdvanceEntries were not, the parts would shift by one place and a number would land in the neighbouring item's edit. EnteredNumber would not object, because a shifted index is usually still within the vector. The operator would then see a plausible number in the wrong field, and the next board would be burnt with it. A forgotten reset of n would have a similar effect on the key items.

So I want one function that owns the walk. ForEachEntered takes a list and a callable, applies IsOperatorEntered(), and hands over each entered item together with its index among the entered items. The filter and the counter then live in the same few lines, and the counter starts at 0 on every call because it is a local variable. The reset between the lists disappears as something that can be forgotten.

It has to be a template, because tagExtraInfo and tagExtra are separate structs without a common base. They do share the members the walk and its users need: IsOperatorEntered(), nStringID and nNumberID. Giving them a base class would mean changing the configuration header for the sake of this one file. The two structs also declare their IDs in different orders, so I always access the members by name and never rely on their position.

On top of the walk I put one helper per operation. ReadEnteredParts returns the parts of one list, ClearEnteredItems blanks the string and number edits of one list, and AdvanceEnteredNumbers writes the next numbers of one list. Each of the three public functions then makes one call per list, which makes it easy to see that both lists get the same treatment. The signatures of the public functions do not change, so the burn job and the burn command, which call them, need no change either.

One alternative is to store the control ID next to each part, so that no index is needed at all. That would be a stronger link, but tagItemParts belongs to the entries snapshot, which is described as pure logic without a window, and control IDs do not belong there. Another alternative is to build a list of control ID pairs first and loop over that. It needs an extra struct and a temporary vector for no gain, since the callable can receive the item itself.

AdvanceEntries needs the rule, step and base for every number it writes. Passing all three into AdvanceEnteredNumbers, along with the window, the list and the parts, would give a long parameter list with two adjacent integers of different meaning. Instead I bind them once in a small lambda, next, which calls AdvanceNumberPart with the values read at the top of the function. The ID number and both item lists go through the same next, so the values cannot differ between them. The MAC keeps its own call to AdvanceMac, because it needs the typed form as well as the burn form.

Take a key list with three items: a fixed one, whose nLabelID is -1, followed by two entered ones whose number edits hold 0041 and 0007. Reading stores two parts. With rule Increase, step 1 and base 10, the present loop skips the fixed item, uses n equal to 0 for the second item and 1 for the third, and writes 0042 and 0008. With ForEachEntered the fixed item is skipped in the same way, the callable gets the indices 0 and 1, and the edits receive 0042 and 0008 again. The difference is only that the index now comes from the walk that also filled the vector.

The second case to keep is a snapshot with fewer parts than the configuration has entered items. Suppose aKeyParts holds one part with number 0041 and there are two entered key items. Today the second item gets the empty string from EnteredNumber, and AdvanceNumberPart leaves an empty number empty, so its edit is blanked. The new code still goes through EnteredNumber with index 1, so the outcome is the same and there is still no access beyond the end of the vector. For an empty list the callable never runs, and the window is not touched for that list.

The order of the window calls is something I want to preserve exactly, because the window interface can be implemented by a recorder in the tests, and such a test probably compares sequences. ClearEntries handles the key items before the offset items, whereas reading and advancing take the offset items first. That looks accidental, but I keep it, and I keep the string edit before the number edit within each item. ForEachEntered calls the callable during the walk and does not collect anything first, so the calls come in the same sequence as now. The focus still moves to IDC_MAC after the last item is cleared.

The comment at the top of the file currently says that the two functions walk the config the same way. That would still be true, but it would no longer say why, so it should name ForEachEntered as the reason the nth entered item lines up with the nth stored part. The comment inside AdvanceEntries about mirroring the push_back order loses its subject together with the counter, and it goes away. The explanation moves to the walk and to AdvanceEnteredNumbers, where the index is produced and used.

A test should pin down the pairing with a fixed item placed before and between entered ones, in both lists, and with different numbers in every edit, so that a shift by one shows up at once. It should read a snapshot, advance it, and check each number edit by its control ID, and also check that no text is set for a fixed item. A second case should advance from a snapshot with too few parts and expect the surplus edit to become empty. For clearing, it is enough to check that both edits of each entered item are blank and that the focus goes to IDC_MAC last. All of these should hold before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -2,8 +2,8 @@
  * Moves the entries between the window and the job. ReadBurnEntries takes one snapshot with the
  * placeholders stripped. It keeps one tagItemParts per operator-entered item, in config order.
  * AdvanceEntries later writes the next numbers back from that snapshot, using the rule, step and
- * base checked at that moment. The two walk the config the same way, so the nth entered item of
- * each list lines up with the nth stored part.
+ * base checked at that moment. Reading, clearing and advancing all walk a list with ForEachEntered,
+ * so the nth entered item of each list lines up with the nth stored part.
  */
 #include "EntriesWindow.h"
 
@@ -14,6 +14,17 @@
 #include "WindowInterface.h"
 
 namespace {
+
+// The one walk over a configured list: calls visit(item, n) for each operator-entered item, in
+// config order, n counting the entered items from 0. Serves both lists, whose item types share
+// the member names but no base.
+template <typename Item, typename Visit>
+void ForEachEntered(const std::vector<Item>& items, Visit visit) {
+    std::size_t n = 0;
+    for (const Item& item : items)
+        if (item.IsOperatorEntered())
+            visit(item, n++);
+}
 
 // An operator-entered item's parts as the job sees them; a disabled number edit (rule Remove)
 // holds no number part whatever it shows.
@@ -28,11 +39,39 @@
     return parts;
 }
 
+// One part per entered item of the list; the nth part belongs to the nth entered item.
+template <typename Item>
+std::vector<tagItemParts> ReadEnteredParts(IBurnWindow& window, const std::vector<Item>& items) {
+    std::vector<tagItemParts> parts;
+    ForEachEntered(items, [&](const Item& item, std::size_t) {
+        parts.push_back(ReadItemParts(window, item.nStringID, item.nNumberID));
+    });
+    return parts;
+}
+
+template <typename Item>
+void ClearEnteredItems(IBurnWindow& window, const std::vector<Item>& items) {
+    ForEachEntered(items, [&](const Item& item, std::size_t) {
+        window.SetText(item.nStringID, std::string());
+        window.SetText(item.nNumberID, std::string());
+    });
+}
+
 // Returns an empty part when there are fewer stored parts than entered items in the config. The
 // static keeps the returned reference valid after the call.
 const std::string& EnteredNumber(const std::vector<tagItemParts>& parts, std::size_t n) {
     static const std::string empty;
     return n < parts.size() ? parts[n].strNumber : empty;
+}
+
+// Writes next(number) into each entered item's number edit, the number taken from the part that
+// ReadEnteredParts stored for the item.
+template <typename Item, typename Next>
+void AdvanceEnteredNumbers(IBurnWindow& window, const std::vector<Item>& items,
+                           const std::vector<tagItemParts>& parts, Next next) {
+    ForEachEntered(items, [&](const Item& item, std::size_t n) {
+        window.SetText(item.nNumberID, next(EnteredNumber(parts, n)));
+    });
 }
 
 int CheckedBase(IBurnWindow& window) {
@@ -51,12 +90,8 @@
     e.strIdNumber = PartWithoutPlaceholder(window.GetText(IDC_ID_NUMBER), kNumberPlaceholder);
     e.strIdString = PartWithoutPlaceholder(window.GetText(IDC_ID_STRING), kStringPlaceholder);
     e.strMac = MacBurnForm(e.strMacTyped);
-    for (const tagExtraInfo& item : config.m_aExtraInfo)
-        if (item.IsOperatorEntered())
-            e.aOffsetParts.push_back(ReadItemParts(window, item.nStringID, item.nNumberID));
-    for (const tagExtra& item : config.m_aExtra)
-        if (item.IsOperatorEntered())
-            e.aKeyParts.push_back(ReadItemParts(window, item.nStringID, item.nNumberID));
+    e.aOffsetParts = ReadEnteredParts(window, config.m_aExtraInfo);
+    e.aKeyParts = ReadEnteredParts(window, config.m_aExtra);
     // The string part comes first, so "SN" and "0042" give "SN0042".
     e.strId = e.strIdString + e.strIdNumber;
     return e;
@@ -82,18 +117,8 @@
     window.SetText(IDC_MAC, std::string());
     window.SetText(IDC_ID_STRING, std::string());
     window.SetText(IDC_ID_NUMBER, std::string());
-    for (const tagExtra& item : config.m_aExtra) {
-        if (!item.IsOperatorEntered())
-            continue;
-        window.SetText(item.nStringID, std::string());
-        window.SetText(item.nNumberID, std::string());
-    }
-    for (const tagExtraInfo& item : config.m_aExtraInfo) {
-        if (!item.IsOperatorEntered())
-            continue;
-        window.SetText(item.nStringID, std::string());
-        window.SetText(item.nNumberID, std::string());
-    }
+    ClearEnteredItems(window, config.m_aExtra);
+    ClearEnteredItems(window, config.m_aExtraInfo);
     window.SetFocus(IDC_MAC);
 }
 
@@ -104,16 +129,11 @@
     const unsigned step = CheckedStep(window);
     const int base = CheckedBase(window);
     window.SetText(IDC_MAC, AdvanceMac(entries.strMacTyped, entries.strMac, rule, step));
-    window.SetText(IDC_ID_NUMBER, AdvanceNumberPart(entries.strIdNumber, base, rule, step));
-    // n advances only for entered items, mirroring the push_back order in ReadBurnEntries.
-    std::size_t n = 0;
-    for (const tagExtraInfo& item : config.m_aExtraInfo)
-        if (item.IsOperatorEntered())
-            window.SetText(item.nNumberID,
-                           AdvanceNumberPart(EnteredNumber(entries.aOffsetParts, n++), base, rule, step));
-    n = 0;
-    for (const tagExtra& item : config.m_aExtra)
-        if (item.IsOperatorEntered())
-            window.SetText(item.nNumberID,
-                           AdvanceNumberPart(EnteredNumber(entries.aKeyParts, n++), base, rule, step));
+    // The ID number and the items' numbers all advance by the same rule, step and base.
+    const auto next = [&](const std::string& number) {
+        return AdvanceNumberPart(number, base, rule, step);
+    };
+    window.SetText(IDC_ID_NUMBER, next(entries.strIdNumber));
+    AdvanceEnteredNumbers(window, config.m_aExtraInfo, entries.aOffsetParts, next);
+    AdvanceEnteredNumbers(window, config.m_aExtra, entries.aKeyParts, next);
 }
